The hydroxyl band test compares the wavenumber of each (3, 1) line with the levels it joins, but not its two term values or its strength. The upper J limit of hydroxyl_band and its weak-line cutoff should be covered as well. Populations and intensities rest on these values, so a wrong reference level, a missing frequency factor or a lost rotational level should fail the tests.

The energy balance check decodes the component numbers from label2 and compares line.wavenumber with origin plus the difference of two hydroxyl_term values. That proves the position of the line, but it does not read initial_term, final_term or strength. The header defines all three: the term values count from F1 at J = 3/2 of their own vibrational level, and the strength is the line strength times (nu/nu_0)^3. If final_term counted from another level, the wavenumber comparison would still pass, although populations computed from the term values could be wrong.

I want to put the missing comparisons right after the energy balance, because up, lo, iu, il, ju, jl and origin are already at hand there. The expected values come from hydroxyl_term and hydroxyl_line_strength, so the test needs no table of numbers that somebody would have to maintain. An absolute tolerance of 1e-9 suits all three quantities. For the strengths I prefer it to a relative one, because a weak satellite may come from cancelling amplitudes, where relative rounding is larger.

Take P1(2.5), with label1 = 5 and label2 = 111, so its upper level is F1 at J = 1.5. The new comparison expects initial_term 0 and final_term F1(2.5) - F1(1.5) of v = 1, which is about 81 cm-1 from the header's constants. At 1.524 micrometres the line lies near 6562 cm-1, against a band origin near 6645 cm-1, so the cubed ratio is about 0.963. A strength without that factor would be nearly 4 per cent too large. The wavenumber comparison would accept it, while the new strength comparison would reject it.

The limit on upper J needs its own test, because it concerns the band as a whole and has to run with more than one limit. Checking only that J' stays at or below the limit would also pass for a band that stops too early, so I count lines too. The P1 and P2 main branches are strong, so the cutoff should not remove any of their lines, and each upper level gives exactly one. F1 starts at J = 3/2 and F2 at J = 1/2, so a limit of 4.5 gives 4 P1 and 5 P2 lines, and 13.5 gives 13 and 14. I also compare the number of lines of the default call with that of an explicit 13.5, which is the default the header declares.

The cutoff is relative to the strongest line of the same band, so the floor of 1e-6 has to be computed separately for each limit. For the same reason I do not require the shorter band to be a subset of the longer one: a satellite just above the floor in one could fall below it in the other. The strongest line itself always survives the cutoff, so its strength can be taken from the returned lines. std::fmax from cmath is enough for that, and no further header is needed.

@@ -113,6 +113,14 @@
     const int32_t il = line.label2 % 10;
     EXPECT_NEAR(line.wavenumber,
                 origin + fw::hydroxyl_term(up, iu, ju) - fw::hydroxyl_term(lo, il, jl), 1e-9);
+    // The term values count from the lowest level of their v, F1 at J = 3/2.
+    EXPECT_NEAR(line.initial_term, fw::hydroxyl_term(up, iu, ju) - fw::hydroxyl_term(up, 1, 1.5),
+                1e-9);
+    EXPECT_NEAR(line.final_term, fw::hydroxyl_term(lo, il, jl) - fw::hydroxyl_term(lo, 1, 1.5),
+                1e-9);
+    // The strength is a photon rate: the line strength times (nu/nu_0)^3.
+    const double s_hl = fw::hydroxyl_line_strength(up, iu, ju, lo, il, jl);
+    EXPECT_NEAR(line.strength, s_hl * std::pow(line.wavenumber / origin, 3), 1e-9);
     // P1(2.5), a line of the airglow spectra: from the lowest upper level, near 1.524 micrometres
     // (to the few cm-1 the model promises).
     if (line.label2 == 111 && line.label1 == 5) {
@@ -123,3 +131,26 @@
   }
   EXPECT_TRUE(found_p1);
 }
+
+TEST(Hydroxyl, BandRunsToTheHighestUpperJAndLeavesOutTheWeakestLines) {
+  for (double j_max : {4.5, 13.5}) {
+    SCOPED_TRACE(::testing::Message() << "J_MAX " << j_max);
+    const std::vector<fw::Line> lines = fw::hydroxyl_band(3, 1, j_max);
+    double strongest = 0;
+    for (const fw::Line& line : lines) strongest = std::fmax(strongest, line.strength);
+    int32_t n_p1 = 0;
+    int32_t n_p2 = 0;
+    for (const fw::Line& line : lines) {
+      const int32_t branch = line.label2 / 100;  // 1 P, 2 Q, 3 R
+      EXPECT_LE(line.label1 / 2.0 + branch - 2, j_max) << line.label2 << " " << line.label1;
+      EXPECT_GE(line.strength, 1e-6 * strongest) << line.label2 << " " << line.label1;
+      if (line.label2 == 111) ++n_p1;
+      if (line.label2 == 122) ++n_p2;
+    }
+    // One line for each upper level: J' = 3/2 to J_MAX in P1, J' = 1/2 to J_MAX in P2.
+    EXPECT_EQ(n_p1, j_max - 0.5);
+    EXPECT_EQ(n_p2, j_max + 0.5);
+  }
+  // Without a limit the band runs to J' = 13.5.
+  EXPECT_EQ(fw::hydroxyl_band(3, 1).size(), fw::hydroxyl_band(3, 1, 13.5).size());
+}
